The object model tests never check the index that attributes and relationships report, although it is documented as their place in the property lists of their entity and of every entity below it. Cover that for all entities of the Shelves model, because a wrong index would point at another property.

AttributeDescription and RelationshipDescription each have an index(), and the header promises that it is the property's place in attributes() or relationships() of its entity and of every entity below it. The tests load the Shelves model through shelvesModel(), but none of them holds index() to that promise. Code that keeps values by position probably relies on it, and a wrong index would then read or write a neighbouring property without any error.

The promise is easy to break because of inheritance. An inherited property has one index, yet it appears in the list of its own entity and in the lists of the entities below it. Suppose a parent has two attributes and a child adds one. The child's list then has three places, and its own attribute must report 2. If the loader numbered only the child's own attributes, that attribute would report 0. Today no test would fail. With the new check, 0 is compared with 2 and the test fails, while a correct 2 passes.

I compare every index with the position at which the property stands, for each entity that entities() returns. The alternative is to write down expected numbers for a few named properties, but those would change whenever the Shelves file gains a property ahead of them, and they would say nothing about the remaining entities. Attributes and relationships are numbered separately and share no base class that declares index(), so a small function template can serve both lists without repeating the loop. Its failure message gives the entity and property names, since a bare pair of numbers would not show where the mismatch is.

An entity without relationships is fine, because its loop simply has nothing to compare. A model without any entities would make the whole test pass without checking anything, so the test first asserts that entities() is not empty. As in the neighbouring tests, a null model stops it early. The library needs no change, because the test only pins down what the header already states.

@@ -20,6 +20,15 @@
     // null, and callers check it themselves.
     EXPECT_TRUE(model) << error.localizedDescription().toStdString() << error.localizedFailureReason().toStdString();
     return model;
+}
+
+// Takes attributes or relationships; the two are numbered apart, each by its own list.
+template <typename Property>
+void expectIndexesMatchPlaces(const EntityDescription *entity, const QList<const Property *> &properties)
+{
+    for (int place = 0; place < properties.size(); ++place)
+        EXPECT_EQ(properties.at(place)->index(), place)
+            << entity->name().toStdString() << "." << properties.at(place)->name().toStdString();
 }
 
 TEST(ObjectModel, EntitiesInheritPropertiesAndKnowTheirTree)
@@ -45,6 +54,19 @@
     EXPECT_EQ(item->userInfo().value(QStringLiteral("owningRelationshipsCSV")).toString(), QStringLiteral("shelf"));
     EXPECT_EQ(model->fetchRequestTemplate(QStringLiteral("itemWithUUID"))->predicateFormat,
               QStringLiteral("uuidString == $UUID"));
+}
+
+TEST(ObjectModel, PropertyIndexesHoldInEveryEntityThatHasTheProperty)
+{
+    const auto model = shelvesModel();
+    ASSERT_TRUE(model);
+    const QList<const EntityDescription *> entities = model->entities();
+    ASSERT_FALSE(entities.isEmpty());
+    // An inherited property has one index, which must fit the lists of parent and child alike.
+    for (const EntityDescription *entity : entities) {
+        expectIndexesMatchPlaces(entity, entity->attributes());
+        expectIndexesMatchPlaces(entity, entity->relationships());
+    }
 }
 
 TEST(ObjectModel, VersionHashesFollowTheStoredShape)
